The Background dialog tests leave gaps in the mode settings. OK is checked for only some pairings of colour or bitmap with normal, tiled or scaled, and no test reopens the dialog on what OK has just stored. The "-" button is tried only at 1 x 1, where it changes nothing, and a bitmap chosen with Find File is never followed by OK. Please cover all six pairings, stored and shown again, a tile count that really goes down, and OK after Find File. Keep the existing checks, so that a mode the dialog loses or misreads makes a test fail.

The flags byte carries three things at once: 0x80 for the bitmap, 0x40 or 0x20 for the way it fills, and the tile count in the bits below. The dialog has to take that byte apart when it opens and put it together again on OK. The present checks look at the two halves unevenly, and a mistake in one half can hide because the other half is not tested against it.

The default test shows this well. It checks that the colour button is on, the bitmap button is off and "Tiled" is on, but it says nothing about "Normal" or "Scaled". After the click on "Normal" it only looks at whether the controls in TILE_CONTROLS are greyed. A dialog that greys them and leaves "Tiled" checked passes that step today, even though the user would see the wrong mode.

The tile count table has a similar hole. Its only row with ID_BG_FEWER_TILES starts at 0x41, presses three times and expects "1 x 1" and 0x41 again. If the "-" button did nothing at all, that row would still pass. The row for the upper end does not have this problem, because it starts at 0x4F and must arrive at 0x50.

The third hole is the way back. The Escape and OK test ends as soon as it has compared barSettings and backgroundBitmap with the values typed in. A fault that stores the right byte and then reads it wrongly on the next opening goes unnoticed. The user meets that fault as a dialog that shows a mode other than the one on the bar, and the next OK then writes the wrong mode.

I want one place that says what a flags byte looks like on screen. ExpectShows takes the dialog and a byte and compares both source buttons, all three mode buttons, every control in TILE_CONTROLS and the count text. The callers then name only the byte they expect. The alternative is to repeat those checks in each test, but that repetition is probably how "Normal" and "Scaled" came to be left out.

Checked, Enabled and Text are protected static members of DialogTest, so a free function like Spin cannot call them. That is why the alias for BackgroundDialog becomes a small class derived from DialogTest. The name stays, so the TEST_F lines need no change. The class has to come after TILE_CONTROLS, because ExpectShows uses that array. A second helper, ExpectColourAndFile, does the same job for the three spin buttons and the file name.

The count needs care. It goes up to 16, which is 0x10, so a mask of 0x0F would lose the largest value. ExpectShows uses 0x1F, the five bits below 0x20. For 0x4F that gives 15 and the text "15 x 15", and for the stored 0x40 it gives "0 x 0". The special branch for 0x40 in the table loop is therefore no longer needed, because every row now has its opening state checked, that one included.

Take 0x02 as an example. Under the present lines, the opening state of that row is tested only by ID_BG_MORE_TILES being disabled, and the text "2 x 2" is compared afterwards. With ExpectShows the same row also requires the colour button on, the bitmap button off, "Normal" on, "Tiled" and "Scaled" off, and all four tiling controls disabled. No existing expectation is lost, since the disabled "+" button is one of those four.

For the "-" button I add a row that starts at 0x43, presses once and expects "2 x 2" and 0x42. A dead button leaves "3 x 3" there and fails. Two more rows carry the bitmap bit: 0xC3 with five presses of "-" must stop at "1 x 1" and store 0xC1, and 0xC2 with three presses of "+" must give "5 x 5" and 0xC5. They show that counting does not disturb 0x80, in either direction.

The six pairings get a test of their own. Each pass clicks a source and a mode, compares the open dialog, presses OK and compares barSettings.backgroundFlags. It then opens the dialog again with no clicks, compares it once more and presses OK. For the bitmap with "Normal" the byte must be 0x82 at every step, and for the colour with "Scaled" it must be 0x22. The count stays at the default 2 throughout, so any change in the low bits also fails.

The passes run one after another on the same settings, and that is deliberate. The first colour pairing follows the scaled bitmap, so the 0x80 and 0x20 bits have to be cleared as well as set. A dialog that only ever adds bits would pass if each pairing started from zero, and it fails here. The second OK matters too, because it shows that opening and confirming without a change leaves the byte alone.

In the Escape and OK test I check the opening state in both passes. The second pass follows Escape, so its opening must still show 0x42, the colour 41, 93, 127 and the default file. After OK the dialog is opened once more and must show 0xA3, the colour 255, 0, 17 and D:\PICS\SEASIDE.BMP. That path is the one without its comma, so this also shows that the field is filled from the stored name and not from the text typed before. I leave that last opening with Escape, because nothing more should be stored.

Find File followed by OK needs the same two-visit shape as the other file dialog cases. The first visit picks the bitmap and "Scaled" and posts the command, since sending it would run the file dialog inside the callback. The second visit must still show 0xA2 together with the chosen name, and OK must store both. The directory in fileDialog.szFullFile should stay D:\PICS\. I expect that to hold, because the neighbouring test with a cancelled file dialog also ends with OK and keeps its directory.

These tests are only about the dialog and the settings it writes, so I do not check how the bar draws a bitmap in each mode. The file name in the pairing test is the default one, and whether that file exists on the test drive should probably make no difference to the dialog. What must be pinned down is that the byte, the buttons and the count agree at each opening, and each new expectation can be worked out from the three mode bits plus the count.

@@ -11,8 +11,6 @@
 
 namespace shelltest {
 namespace {
-
-using BackgroundDialog = DialogTest;
 
 // Opens the Background dialog through its menu command, works its controls with messages and
 // compares what it shows with what ends up in barSettings and backgroundBitmap. RunDialog hands
@@ -27,25 +25,45 @@
     WinSendDlgItemMsg(dlg, id, SPBM_SETCURRENTVALUE, MPFROMLONG(value), MPVOID);
 }
 
+class BackgroundDialog : public DialogTest {
+protected:
+    // Compares the source, the mode, the tile count and the tiling's controls with a flags byte.
+    // The count goes up to 16, so it takes all five bits below 0x20.
+    static void ExpectShows(HWND dlg, BYTE flags) {
+        SCOPED_TRACE("expected flags " + std::to_string(flags));
+        const bool bitmap = (flags & 0x80) != 0;
+        const bool tiled = (flags & 0x40) != 0;
+        const bool scaled = (flags & 0x20) != 0;
+        EXPECT_EQ(Checked(dlg, ID_BG_SHOW_COLOUR), !bitmap);
+        EXPECT_EQ(Checked(dlg, ID_BG_SHOW_BITMAP), bitmap);
+        EXPECT_EQ(Checked(dlg, ID_BG_NORMAL), !tiled && !scaled);
+        EXPECT_EQ(Checked(dlg, ID_BG_TILED), tiled);
+        EXPECT_EQ(Checked(dlg, ID_BG_SCALED), scaled);
+        for (ULONG id : TILE_CONTROLS) EXPECT_EQ(Enabled(dlg, id), tiled) << id;
+        const std::string count = std::to_string(flags & 0x1F);
+        EXPECT_EQ(Text(dlg, ID_BG_TILE_COUNT), count + " x " + count);
+    }
+
+    static void ExpectColourAndFile(HWND dlg, const char* red, const char* green, const char* blue, const char* file) {
+        EXPECT_EQ(Text(dlg, ID_BG_RED), red);
+        EXPECT_EQ(Text(dlg, ID_BG_GREEN), green);
+        EXPECT_EQ(Text(dlg, ID_BG_BLUE), blue);
+        EXPECT_EQ(Text(dlg, ID_BG_BITMAP_FILE), file);
+    }
+};
+
 TEST_F(BackgroundDialog, DefaultsShowTheColourTiledTwoByTwo) {
     ASSERT_TRUE(Start());
     ASSERT_EQ(barSettings.backgroundFlags, 0x42);
     ASSERT_TRUE(RunDialog(CMD_BACKGROUND, IDD_BACKGROUND, [&](HWND dlg) {
-        EXPECT_TRUE(Checked(dlg, ID_BG_SHOW_COLOUR));
-        EXPECT_FALSE(Checked(dlg, ID_BG_SHOW_BITMAP));
-        EXPECT_TRUE(Checked(dlg, ID_BG_TILED));
-        for (ULONG id : TILE_CONTROLS) EXPECT_TRUE(Enabled(dlg, id)) << id;
-        EXPECT_EQ(Text(dlg, ID_BG_TILE_COUNT), "2 x 2");
-        EXPECT_EQ(Text(dlg, ID_BG_RED), "41");
-        EXPECT_EQ(Text(dlg, ID_BG_GREEN), "93");
-        EXPECT_EQ(Text(dlg, ID_BG_BLUE), "127");
-        EXPECT_EQ(Text(dlg, ID_BG_BITMAP_FILE), "C:\\PELORUS\\PELORUS.BMP");
+        ExpectShows(dlg, 0x42);
+        ExpectColourAndFile(dlg, "41", "93", "127", "C:\\PELORUS\\PELORUS.BMP");
         EXPECT_EQ(TextLimit(dlg, ID_BG_BITMAP_FILE), 260u);
         // "Normal" takes the tiling's controls away, "Tiled" gives them back.
         Click(dlg, ID_BG_NORMAL);
-        for (ULONG id : TILE_CONTROLS) EXPECT_FALSE(Enabled(dlg, id)) << id;
+        ExpectShows(dlg, 0x02);
         Click(dlg, ID_BG_TILED);
-        for (ULONG id : TILE_CONTROLS) EXPECT_TRUE(Enabled(dlg, id)) << id;
+        ExpectShows(dlg, 0x42);
         PressOk(dlg);
     }));
     // Going to "Normal" and back to "Tiled" must lose neither the mode nor the count of 2.
@@ -67,16 +85,16 @@
         {0x41, ID_BG_FEWER_TILES, 3, "1 x 1", 0x41},    // "-" at 1 x 1 changes nothing
         {0x4F, ID_BG_MORE_TILES, 5, "16 x 16", 0x50},  // "+" stops at 16 x 16
         {0x40, ID_BG_MORE_TILES, 1, "1 x 1", 0x41},    // a stored 0 shows 0 x 0; "+" makes it 1
+        {0x43, ID_BG_FEWER_TILES, 1, "2 x 2", 0x42},    // "-" takes one away
+        {0xC3, ID_BG_FEWER_TILES, 5, "1 x 1", 0xC1},    // counting down to the stop keeps the bitmap
+        {0xC2, ID_BG_MORE_TILES, 3, "5 x 5", 0xC5},    // and so does counting up
         {0x02, ID_BG_MORE_TILES, 0, "2 x 2", 0x22},    // not tiled: the count is kept, the controls grey
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         barSettings.backgroundFlags = c.stored;
         ASSERT_TRUE(RunDialog(CMD_BACKGROUND, IDD_BACKGROUND, [&](HWND dlg) {
-            if (c.stored == 0x40) {
-                EXPECT_EQ(Text(dlg, ID_BG_TILE_COUNT), "0 x 0");
-            }
-            EXPECT_EQ(Enabled(dlg, ID_BG_MORE_TILES), (c.stored & 0x40) != 0);
+            ExpectShows(dlg, c.stored);
             // Sent, not posted, so each press has been handled before the count is read below.
             for (int i = 0; i < c.presses; ++i) WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(c.button), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
             EXPECT_EQ(Text(dlg, ID_BG_TILE_COUNT), c.shown);
@@ -96,6 +114,10 @@
     for (bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "OK");
         ASSERT_TRUE(RunDialog(CMD_BACKGROUND, IDD_BACKGROUND, [&](HWND dlg) {
+            // Both passes open on the defaults; in the second this shows that Escape dropped
+            // everything the first had set in the dialog.
+            ExpectShows(dlg, 0x42);
+            ExpectColourAndFile(dlg, "41", "93", "127", "C:\\PELORUS\\PELORUS.BMP");
             Click(dlg, ID_BG_SHOW_BITMAP);
             Click(dlg, ID_BG_SCALED);
             WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(ID_BG_MORE_TILES), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
@@ -119,7 +141,47 @@
             EXPECT_EQ(barSettings.backgroundGreen, 0);
             EXPECT_EQ(barSettings.backgroundBlue, 17);
             EXPECT_STREQ(backgroundBitmap, "D:\\PICS\\SEASIDE.BMP");
-        }
+            // The next opening starts from what OK stored, with the path already free of its comma.
+            ASSERT_TRUE(RunDialog(CMD_BACKGROUND, IDD_BACKGROUND, [&](HWND dlg) {
+                ExpectShows(dlg, 0xA3);
+                ExpectColourAndFile(dlg, "255", "0", "17", "D:\\PICS\\SEASIDE.BMP");
+                PressEscape(dlg);
+            }));
+        }
+    }
+}
+
+TEST_F(BackgroundDialog, EverySourceAndModeIsStoredByOkAndShownAgain) {
+    ASSERT_TRUE(Start());
+    struct Mode {
+        ULONG source;
+        ULONG mode;
+        BYTE result;
+    };
+    // The count stays at the default 2. Each pass starts from the flags of the one before, so bits
+    // have to be cleared as well as set.
+    const Mode modes[] = {
+        {ID_BG_SHOW_BITMAP, ID_BG_NORMAL, 0x82},
+        {ID_BG_SHOW_BITMAP, ID_BG_TILED, 0xC2},
+        {ID_BG_SHOW_BITMAP, ID_BG_SCALED, 0xA2},
+        {ID_BG_SHOW_COLOUR, ID_BG_NORMAL, 0x02},
+        {ID_BG_SHOW_COLOUR, ID_BG_TILED, 0x42},
+        {ID_BG_SHOW_COLOUR, ID_BG_SCALED, 0x22},
+    };
+    for (const Mode& m : modes) {
+        ASSERT_TRUE(RunDialog(CMD_BACKGROUND, IDD_BACKGROUND, [&](HWND dlg) {
+            Click(dlg, m.source);
+            Click(dlg, m.mode);
+            ExpectShows(dlg, m.result);
+            PressOk(dlg);
+        }));
+        EXPECT_EQ(barSettings.backgroundFlags, m.result);
+        // Opened again and confirmed without a change, the flags must come through untouched.
+        ASSERT_TRUE(RunDialog(CMD_BACKGROUND, IDD_BACKGROUND, [&](HWND dlg) {
+            ExpectShows(dlg, m.result);
+            PressOk(dlg);
+        }));
+        EXPECT_EQ(barSettings.backgroundFlags, m.result);
     }
 }
 
@@ -164,6 +226,35 @@
     EXPECT_STREQ(backgroundBitmap, "D:\\PICS\\SEA.BMP");
     EXPECT_EQ(barSettings.backgroundFlags, 0x42) << "Escape keeps the mode";
     EXPECT_STREQ(fileDialog.szFullFile, "D:\\PICS\\") << "the shared record keeps the directory";
+}
+
+TEST_F(BackgroundDialog, OkAfterFindFileStoresTheBitmapAndTheMode) {
+    WriteFile("D:\\PICS\\SEA.BMP", "BM");
+    ASSERT_TRUE(Start());
+    std::strcpy(fileDialog.szFullFile, "D:\\PICS\\");
+    int visits = 0;
+    auto fileDialogAnswer = [&](const pm::inspect::ModalEntry& m) {
+        if (m.kind != "filedlg") return false;
+        WinSetDlgItemText(m.hwnd, DID_FILENAME_ED, "D:\\PICS\\SEA.BMP");
+        WinPostMsg(m.hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+        return true;
+    };
+    ASSERT_TRUE(RunDialog(CMD_BACKGROUND, IDD_BACKGROUND, [&](HWND dlg) {
+        if (visits++ == 0) {
+            Click(dlg, ID_BG_SHOW_BITMAP);
+            Click(dlg, ID_BG_SCALED);
+            WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(ID_BG_FIND_FILE), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+            return;
+        }
+        // The file dialog must not disturb the choices made before it.
+        ExpectShows(dlg, 0xA2);
+        EXPECT_EQ(Text(dlg, ID_BG_BITMAP_FILE), "D:\\PICS\\SEA.BMP");
+        PressOk(dlg);
+    }, fileDialogAnswer));
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(barSettings.backgroundFlags, 0xA2);
+    EXPECT_STREQ(backgroundBitmap, "D:\\PICS\\SEA.BMP");
+    EXPECT_STREQ(fileDialog.szFullFile, "D:\\PICS\\");
 }
 
 TEST_F(BackgroundDialog, CancelledFindFileLeavesTheBitmapAndTheDirectory) {
